Chord modifiers do not accept degrees written as ordinals. "Cadd9th", "Csus4th", "C7b5th" and "Cno3rd" each leave the ordinal ending behind as text nobody reads. After "omit" or "no", the words "third" and "fifth" are unknown, and "omit R" fails although "omitR" works. A spaced "no 3rd" even drops the third and reports "3rd" as unused.

Please read ordinals in alterations, suspensions, additions, omissions and further numbers among the modifiers, and accept "third", "fifth" and a separate "R" as omitted degrees. A listed word that is reported unused must not remove any tone. Symbols without these spellings should otherwise read as today.

Every modifier reader here takes its number through `TakeNumber`, through a fixed text such as the "3" of "add3" or "sus9", or through a digit comparison in the omission code, and stops right after the digits, or after the sign or "M" that `NumberWord` takes behind them. None of them knows that a number can carry an ordinal ending. For "add9th", `TakeAddition` takes "add9" and leaves the cursor in front of "th". `SpellModifier` recognises nothing at "th", so the ending remains as leftover text even though the degree itself was understood.

The omission reader is worse off, because it has two entry points that disagree. `TakeOmission` handles a degree glued to "no" or "omit", while `SpellListedOmission` handles a degree typed as a word of its own. The second one calls `TakeOmittedDegree`, which writes into `out.omit` immediately, and only afterwards checks `cursor.AtEnd()`. If the word goes on after the degree, the whole word is added behind `kUnusedMark`, but the tone has already been removed.

The symbol "C7 no 1st" shows this with its positions. The word "no" starts at position 3 and opens a list, so `omissionStart` is 3. The word "1st" starts at position 6, and the present code sees the digit run "1", sets `omit.root`, and records the omission from 3 to 7, which is the text "no 1". The cursor is not at the end, so "1st" is also added as an unused word. The user loses the root and is told that the request was not understood.

With the new lines, the same word is read as "1" plus the ending "st", and the cursor reaches the end. `LeaveOut` then sets `omit.root` and records the omission from 3 to 9, which is "no 1st" as typed. Nothing is marked unused. The end position matters because `omittedRootEnd` delimits the user's own text, so I take it from the cursor rather than from a fixed length of one digit.

For the glued forms, "Cadd9th" is the simplest example. Today the word "add9" is added and "th" is left over. With the new lines `TakeOrdinalEnding` consumes "th" after the 9, the word added is still "add9", and the cursor stands at the end. The spelling handed on is therefore exactly that of "Cadd9", which is the result I want for each ordinal: the ending carries no meaning of its own.

I considered teaching `TakeNumber` about the endings, since most readers go through it. It lives in the cursor's header, and code outside this file probably uses it as well, for instance where the chord's first number is read. Changing it would alter far more than the modifiers. A small helper called at each modifier keeps the effect where the request is. For the same reason I leave `NumberWord` alone: `chord_spelling.cpp` calls it directly, and that call should keep returning what it returns now.

The helper ties the ending to the number: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the others, which covers 11 and 13 correctly. A mismatched ending such as "3th" is not taken and stays behind as leftover text. It uses `TakeFolded`, so "NO 3RD" in capitals works like the lowercase form. When there is no ending it takes nothing, which is why plain numbers keep their present reading.

The omission code becomes a lookup in a table that pairs each name with the tone it removes, held as a pointer to a member of `RequestedOmissions`. That replaces the chain of comparisons and makes "third" and "fifth" two more rows. "root" has to stand before "r", otherwise "root" would be read as "r" with "oot" left over. The rule that a run of digits is read whole must survive as well: the "1" of "13" is refused because another digit follows, so "omit 13" is still reported and never taken for a missing root.

I separate finding the degree from applying it. `TakeOmittedDegree` now only moves the cursor and returns the row, and `LeaveOut` changes `Spelled`. `TakeOmission` applies the degree at once, because a glued omission may be followed by another modifier in the same word, as in "no3add9". `SpellListedOmission` applies it only if the whole word has been read. This fixes the contradiction in general: "omit 5x" currently removes the fifth and reports "5x", and afterwards it only reports "5x".

The order of checks in `SpellListedOmission` also has to change. Today a word that starts with neither a digit nor "root" returns false before any degree is tried, which is what rejects "omit R" and would reject "omit third". I try the degree first and keep the old test as the fallback. A word like "rx" is then still no degree and ends the list, while "13" and "root7" are still reported with `kUnusedMark` and the list goes on.

The standard reading of "sus9" needs care. It is guarded by `AheadBeforeNumber`, which accepts only the end, a digit, "#" or "b" after the token, so "sus9th" would miss it and fall through to `TakeSuspension`. There it would probably be read as the suspended second, a different chord from the one "sus9" gives. I therefore let "sus9th" into the same branch, so that both spellings become a ninth chord with "sus4" and carry the same ambiguity note.

For a further number, an ordinal bypasses `NumberWord` and becomes the bare digits. The comparison with `std::to_string(*number)` then holds, so in standard notation "9th" among the modifiers reaches `AddExtension` just as "9" does. One glued form deserves a mention: in "no3rd5th" the "5th" is read as a further number, in the same way that "noroot5" already treats its 5. Spaces or commas are what continue an omission list.

The number directly after the root is not read by these functions, so I make no claim about "C7th" or "C9th". The caller reads that number, and whether it should accept ordinals too is a separate question that has to be checked there. Likewise, a word standing alone as "9th" may be claimed by the caller before `SpellModifier` sees it, which I would confirm while writing the tests.

Tests should compare each ordinal with its plain counterpart: "Cadd9th" with "Cadd9", "Cadd2nd" with "Cadd2", "Csus4th" with "Csus4", "C7b5th" with "C7b5", and "Csus9th" with "Csus9" in standard notation, including the ambiguity text. For omissions they should cover "Cno3rd", "C omit third fifth", "C7 no 1st" with its recorded text, and "C omit R". They should also pin that "omit 13" and "omit 5x" are reported unused and leave all three flags of `RequestedOmissions` false.

@@ -9,6 +9,39 @@
 // What "alt" stands for: the dominant seventh with every altered tension
 // players colour it with (b9, #9, b13) and no fifth; six notes, one to a string.
 constexpr std::array<std::string_view, 3> kAlteredTensions{"b9", "9+", "b13"};
+
+// A degree an omission may name, and the tone it leaves out.
+struct OmittedDegree {
+  std::string_view name;
+  bool RequestedOmissions::*tone;
+};
+
+// "root" stands before the "r" it starts with. The numbers may carry their
+// ordinal ending ("3rd"), see TakeOmittedDegree.
+constexpr std::array<OmittedDegree, 7> kOmittedDegrees{{
+    {"root", &RequestedOmissions::root},
+    {"r", &RequestedOmissions::root},
+    {"1", &RequestedOmissions::root},
+    {"third", &RequestedOmissions::third},
+    {"3", &RequestedOmissions::third},
+    {"fifth", &RequestedOmissions::fifth},
+    {"5", &RequestedOmissions::fifth},
+}};
+
+// The ending that makes the number just read an ordinal ("2nd", "3rd",
+// "9th"), in any letter case; false, taking nothing, when it has none.
+bool TakeOrdinalEnding(Cursor& cursor, int number) {
+  switch (number) {
+    case 1:
+      return cursor.TakeFolded("st");
+    case 2:
+      return cursor.TakeFolded("nd");
+    case 3:
+      return cursor.TakeFolded("rd");
+    default:
+      return cursor.TakeFolded("th");
+  }
+}
 
 // "b9", "#11", "+5", "-9": the check-list word of the altered degree.
 std::optional<std::string> TakeAlteration(Cursor& cursor) {
@@ -19,6 +52,7 @@
     std::optional<int> number = after.TakeNumber();
     if (!number || *number == 7 || *number == 2) continue;
     cursor = after;
+    TakeOrdinalEnding(cursor, *number);
     std::string digits = std::to_string(*number);
     if (sign == "b") return "b" + digits;
     return digits + (sign == "#" || sign == "+" ? "+" : "-");
@@ -32,6 +66,7 @@
   if (!after.TakeFolded("sus")) return std::nullopt;
   Cursor withNumber = after;
   std::optional<int> number = withNumber.TakeNumber();
+  if (number) TakeOrdinalEnding(withNumber, *number);
   std::string word = "sus" + std::to_string(number.value_or(4));
   if (number && DegreeItemExactly(word) >= 0) {
     after = withNumber;
@@ -51,49 +86,46 @@
                                                           : "";
   // "add3" beside a suspension: the major third (see ResolveAddedThird).
   if (sign.empty() && after.Take("3") && (after.AtEnd() || !IsAsciiDigit(after.Rest()[0]))) {
+    TakeOrdinalEnding(after, 3);
     cursor = after;
     return std::string(kAddedThird);
   }
   std::optional<int> number = after.TakeNumber();
   if (!number) return std::nullopt;
+  TakeOrdinalEnding(after, *number);
   std::string word = *number == 2 && sign.empty() ? "2" : "add" + std::to_string(*number) + sign;
   if (DegreeItemExactly(word) < 0) return std::nullopt;
   cursor = after;
   return word;
 }
 
-// The degree an omission names: "3", "5", "1", "root" or "r" (the root).
+// The degree an omission names: "3", "3rd", "third", "5", "1", "root" or "r"
+// (the root); null, taking nothing, when it names none that can be left out.
 // A run of digits is read whole, so "13" is no root followed by a 3.
-bool TakeOmittedDegree(Cursor& cursor, Spelled& out) {
-  RequestedOmissions& omit = out.omit;
-  Cursor after = cursor;
-  if (after.TakeFolded("root") || after.TakeFolded("r")) {
-    omit.root = true;
-    out.omittedRootBegin = out.omissionStart;
-    out.omittedRootEnd = out.wordStart + after.Position();
-    cursor = after;
-    return true;
-  }
-  const std::string_view rest = cursor.Rest();
-  std::size_t digits = 0;
-  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
-  const std::string_view number = rest.substr(0, digits);
-  if (number == "3") {
-    omit.third = true;
-  } else if (number == "5") {
-    omit.fifth = true;
-  } else if (number == "1") {
-    omit.root = true;
-    out.omittedRootBegin = out.omissionStart;
-    out.omittedRootEnd = out.wordStart + cursor.Position() + 1;
-  } else {
-    return false;
-  }
-  cursor.Take(number);
-  return true;
-}
-
-// "no3", "omit5", "noroot", "no1": a tone to leave out; "omit" or "no" at
+const OmittedDegree* TakeOmittedDegree(Cursor& cursor) {
+  for (const OmittedDegree& degree : kOmittedDegrees) {
+    Cursor after = cursor;
+    if (!after.TakeFolded(degree.name)) continue;
+    if (IsAsciiDigit(degree.name[0])) {
+      if (!after.AtEnd() && IsAsciiDigit(after.Rest()[0])) continue;
+      TakeOrdinalEnding(after, degree.name[0] - '0');
+    }
+    cursor = after;
+    return &degree;
+  }
+  return nullptr;
+}
+
+// Leaves the degree out. The root's omission is kept as typed, up to
+// degreeEnd, where the degree ends in the word being spelled.
+void LeaveOut(const OmittedDegree& degree, std::size_t degreeEnd, Spelled& out) {
+  out.omit.*degree.tone = true;
+  if (degree.tone != &RequestedOmissions::root) return;
+  out.omittedRootBegin = out.omissionStart;
+  out.omittedRootEnd = out.wordStart + degreeEnd;
+}
+
+// "no3", "omit5th", "noroot", "no1": a tone to leave out; "omit" or "no" at
 // the end of a word opens a list of them ("omit 3 5").
 bool TakeOmission(Cursor& cursor, Spelled& out) {
   Cursor after = cursor;
@@ -106,7 +138,9 @@
     out.omissionHead = head;
     return true;
   }
-  if (!TakeOmittedDegree(after, out)) return false;
+  const OmittedDegree* degree = TakeOmittedDegree(after);
+  if (degree == nullptr) return false;
+  LeaveOut(*degree, after.Position(), out);
   cursor = after;
   out.omissionList = true;
   out.omissionHead.clear();
@@ -150,7 +184,9 @@
 bool SpellModifier(Cursor& cursor, Spelled& out) {
   // "sus9": a ninth chord suspended (9sus4) to most libraries, the
   // suspended second to some (and to the program's own words).
-  if (out.standard && cursor.AheadBeforeNumber("sus9") && cursor.Take("sus9")) {
+  if (out.standard && (cursor.AheadBeforeNumber("sus9") || cursor.AheadFolded("sus9th")) &&
+      cursor.Take("sus9")) {
+    TakeOrdinalEnding(cursor, 9);
     AddExtension(9, out);
     out.Add("sus4");
     out.ambiguous.emplace_back("sus9 as 9sus4");
@@ -175,7 +211,9 @@
   if (std::optional<int> number = cursor.TakeNumber()) {
     // A 9, 11 or 13 after other words is still the chord's own extension
     // ("C(#9)13b9" is a thirteenth chord), with its seventh.
-    std::string word = NumberWord(cursor, *number);
+    // An ordinal ("9th") is the bare number.
+    std::string word = TakeOrdinalEnding(cursor, *number) ? std::to_string(*number)
+                                                          : NumberWord(cursor, *number);
     if (out.standard && *number >= 9 && word == std::to_string(*number)) {
       AddExtension(*number, out);
     } else {
@@ -188,12 +226,17 @@
 
 bool SpellListedOmission(std::string_view word, Spelled& out) {
   if (!out.omissionList || word.empty()) return false;
+  Cursor cursor(word);
+  const OmittedDegree* degree = TakeOmittedDegree(cursor);
+  // Left out only when the whole word is read: a word reported unused below
+  // takes no tone away.
+  if (degree != nullptr && cursor.AtEnd()) {
+    LeaveOut(*degree, cursor.Position(), out);
+    out.omissionHead.clear();
+    return true;
+  }
+  // Neither a number nor the root: the list has ended.
   if (!IsAsciiDigit(word[0]) && !StartsWithFolded(word, "root")) return false;
-  Cursor cursor(word);
-  if (TakeOmittedDegree(cursor, out) && cursor.AtEnd()) {
-    out.omissionHead.clear();
-    return true;
-  }
   // A degree the reader cannot leave out: said so, and the list goes on.
   out.Add(std::string(1, kUnusedMark).append(word));
   out.omissionList = true;
